The whole-chain benchmark measures only the pedal's default path, where the drive network runs once per sample. PedalChain can also run a second drive network at four times the rate between half-band filters, which costs far more, and nothing here times it. Please measure the oversampled chain for every supported instruction set, beside a scalar reference of the same work, and measure the cost of the rate conversion by itself, so that the filters' share can be told from the network's. The existing benchmarks should keep their names and keep measuring what they measure today.

The chain benchmark builds a PedalChain, loads the drive and tone blobs, calls reset and then times it. It never calls setOversampled, and PedalChain starts with oversampling off, so each result under the Chain_ prefix describes the drive network stepped once per sample. The reference chain has the same limit: its loop calls drive.forward exactly once per input.

That leaves out the more expensive way to run the pedal. PedalChain holds a second drive network and a FourTimesRate, which takes one sample up through two half-band steps, calls the process four times, and comes down again. Four steps of a 32-unit network per sample, plus the filters, is probably most of what a channel costs in that mode. A change that slows that path would not show in any number printed today.

I want the oversampled chain to appear as its own group of results with the same structure as the existing one: one entry per instruction set and one scalar reference. The two groups must be easy to compare, so both should come from the same setup code. A copied benchmark function would let the two drift apart, for instance in the starting knob values, and then their ratio would stop meaning anything.

The choice between the two drive stages could be a runtime argument or a template parameter. I prefer the template parameter, with a small DriveStage enum as its type. The networks are already registered as modelForward<32> and modelForward<16>, so chain<DriveStage::fourTimesRate> follows the same convention, and the helper that registers per level needs no extra argument. More importantly, if constexpr keeps the stage decision out of the reference's timed loop, so the plain reference does the same arithmetic per sample as it does now.

The order of the random draws matters. The generator is seeded with 1, the drive blob is drawn first and the tone blob second. If the oversampled network's blob came earlier, the tone weights would change and the existing results would describe a different network. I therefore draw the third blob after the other two, and only for the oversampled stage. The reference draws in the same order, so both sides of each comparison run the same weights.

The position of the setup calls matters too. PedalChain documents that setOversampled takes effect at the next reset, so the oversampled network has to be loaded and the mode switched on before pedal.reset(0.5f, 0.5f, 1.0f). If the switch came after reset, the benchmark would quietly time the plain path under an oversampled name, which is worse than having no benchmark. The blob's length is passed as DriveModel::blobBytes, which is what loadOversampledDrive should expect, since that network is also a DriveModel.

For the scalar reference I can use FourTimesRate itself around the ScalarGru. The filters are plain header code with no per-level variants, so writing them a second time would only compare two copies of the same loop. The smoothed gain is held over the four network steps of one sample. This probably matches what the pedal does, because its smoothers advance once per sample at the chain's rate, but it is worth checking against the engine's oversampled run.

Take the first pass of the reference loop. The gain moves from 0.5 toward 0.7 by PedalChain::smoothingStep, which is 1/8820, and arrives at about 0.500113. At present the drive network then steps once, with input(0), which is 0, and that gain. In the oversampled form the same 0 goes into fourTimes.process, and the network steps four times on the filtered values, each time with 0.500113, before one value comes back down. The tone network and the level still run once in either case.

The total for the oversampled chain does not say where the time goes. I also want a benchmark that sends the input through FourTimesRate with an identity function in the middle. It shows the price of the filters alone, so a slow result can be traced either to them or to the network. It has no instruction-set variants, because the filters do not take a SimdLevel, so a single entry is enough.

The results are probably selected by name filters in places, so the names deserve care. Chain_ and Chain_scalarReference stay as they are. The new group uses the prefix ChainOversampled_, which does not contain the text Chain_, so a filter on Chain_ still selects the same entries. On a processor with only scalar and sse2, the whole-chain results today are Chain_scalar, Chain_sse2 and Chain_scalarReference. Afterwards ChainOversampled_scalar, ChainOversampled_sse2 and ChainOversampled_scalarReference join them, followed by RateConversion.

Two smaller points follow. An item must still mean one sample at the chain's rate, not one step at four times the rate; otherwise the oversampled figures would look about four times cheaper than they are. The opening comment should say this and mention the new measurements. Also, the FourTimesRate object in the reference goes unused in the plain instantiation, so I mark it maybe_unused to avoid a warning on compilers that would report it.

These are measurements and not checks, so they assert nothing about output. Bit equality between the oversampled chain and a scalar version belongs in the core tests, where it should pin down the blob, the held gain and the state after reset. The reference here starts its networks from a zero state while the pedal starts at rest, so the two outputs differ at first. That does not matter for timing, because both do the same amount of work per sample whatever the state. What should be confirmed by running the binary is that the existing entries are still listed under their old names and that the oversampled entries cost clearly more than the plain ones.

@@ -1,6 +1,8 @@
-// One step of each network and of one channel's whole chain, for every instruction set, beside the
-// scalar reference they must equal. Items are samples: ns per item is ns per channel-sample.
+// One step of each network and of one channel's whole chain, plain and oversampled, for every
+// instruction set, beside the scalar reference they must equal; and the oversampling filters alone.
+// Items are samples at the chain's rate, oversampled or not: ns per item is ns per channel-sample.
 
+#include "FourTimesRate.h"
 #include "PedalChain.h"
 #include "TestModels.h"
 
@@ -14,6 +16,14 @@
 {
 namespace
 {
+
+// Where a chain runs its drive network: at the chain's own rate, or at four times it between
+// half-band filters.
+enum class DriveStage
+{
+    modelRate,
+    fourTimesRate
+};
 
 // A slowly changing input keeps the networks in the regions real audio visits.
 float input(int n)
@@ -44,13 +54,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void chain(benchmark::State& state, SimdLevel level)
+template <DriveStage Stage> void chain(benchmark::State& state, SimdLevel level)
 {
     std::mt19937 rng(1);
     PedalChain pedal;
     pedal.useSimdLevel(level);
     const auto driveBlob = test::randomBlob<32>(rng, 0.3f);
     test::load(pedal, driveBlob, test::randomBlob<16>(rng, 0.3f));
+    if constexpr (Stage == DriveStage::fourTimesRate)
+    {
+        // Drawn last, so that the other two networks have the same weights at either stage.
+        const auto oversampledBlob = test::randomBlob<32>(rng, 0.3f);
+        pedal.loadOversampledDrive(oversampledBlob.data(), DriveModel::blobBytes);
+        // Takes effect at the reset below.
+        pedal.setOversampled(true);
+    }
     pedal.reset(0.5f, 0.5f, 1.0f);
     // Runs of samples, as the engine hands them over.
     std::array<float, PedalChain::chunkSize> block{};
@@ -69,19 +87,41 @@
     state.SetItemsProcessed(state.iterations() * PedalChain::chunkSize);
 }
 
-void referenceChain(benchmark::State& state)
+// The filters up and down with nothing between them: what oversampling costs besides the further
+// steps of the drive network.
+void rateConversion(benchmark::State& state)
+{
+    FourTimesRate fourTimes;
+    fourTimes.reset(0.0f);
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fourTimes.process(input(n++), [](float v) { return v; }));
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <DriveStage Stage> void referenceChain(benchmark::State& state)
 {
     std::mt19937 rng(1);
     reference::ScalarGru<32> drive;
     reference::ScalarGru<16> tone;
+    [[maybe_unused]] FourTimesRate fourTimes;
     drive.load(test::randomBlob<32>(rng, 0.3f));
     tone.load(test::randomBlob<16>(rng, 0.3f));
+    // The third blob drawn, as in chain, so that both run the same weights.
+    if constexpr (Stage == DriveStage::fourTimesRate)
+        drive.load(test::randomBlob<32>(rng, 0.3f));
     float gain = 0.5f, toneKnob = 0.5f, level = 1.0f;
     int n = 0;
     for (auto _ : state)
     {
         gain = stepToward(gain, 0.7f, PedalChain::smoothingStep);
-        const float driven = drive.forward(input(n++), gain);
+        const float x = input(n++);
+        float driven = 0.0f;
+        // Oversampled, the gain holds still over the four steps of one sample.
+        if constexpr (Stage == DriveStage::fourTimesRate)
+            driven = fourTimes.process(x, [&](float v) { return drive.forward(v, gain); });
+        else
+            driven = drive.forward(x, gain);
         toneKnob = stepToward(toneKnob, 0.4f, PedalChain::smoothingStep);
         const float toned = tone.forward(driven, 1.0f - toneKnob);
         level = stepToward(level, 0.9f, PedalChain::levelStep);
@@ -103,8 +143,12 @@
     benchmark::RegisterBenchmark("DriveModelForward_scalarReference", referenceForward<32>);
     forEachLevel("ToneModelForward_", modelForward<16>);
     benchmark::RegisterBenchmark("ToneModelForward_scalarReference", referenceForward<16>);
-    forEachLevel("Chain_", chain);
-    benchmark::RegisterBenchmark("Chain_scalarReference", referenceChain);
+    forEachLevel("Chain_", chain<DriveStage::modelRate>);
+    benchmark::RegisterBenchmark("Chain_scalarReference", referenceChain<DriveStage::modelRate>);
+    forEachLevel("ChainOversampled_", chain<DriveStage::fourTimesRate>);
+    benchmark::RegisterBenchmark("ChainOversampled_scalarReference",
+                                 referenceChain<DriveStage::fourTimesRate>);
+    benchmark::RegisterBenchmark("RateConversion", rateConversion);
     return true;
 }();
 
